Number cells in the grid refuse numbers written in full-width characters, such as "１，２３４．５". An input method in full-width mode produces them, and copied text often contains them. The typographic minus sign (U+2212) is refused as well, so the user has to retype a value that is plainly a number.

Number cells should take full-width digits, signs, comma and point, and that minus sign, whether typed, pasted or dropped. The editor should show the ordinary characters, and the cell should store the same plain number as for ordinary input. Full-width letters and other characters must still be refused.

The number cell has one language for a number, and it is written in ASCII. JudgeNumberEntry hands the editor's text to IsNumberText unchanged. If that fails, it removes the ASCII comma, trims blanks and walks through the remaining characters. NumberCellValue also gives its text unchanged to IsNumberText and then to ReadNumber. IsNumberText is documented as digits with "," groups and one ".", so a full-width digit, comma or point is probably foreign to it. The loop in JudgeNumberEntry probably compares against ASCII digits too, because the only separator removed before it is the ASCII one.

That is a real gap for this program, whose messages are Korean. A Korean input method can be switched to full-width mode, where the digit keys produce U+FF10 to U+FF19. Text copied from documents can hold the same characters, and typeset text often writes a negative number with U+2212 instead of the hyphen. None of these is ambiguous, since each stands for exactly one ASCII character in a number. Refusing them protects no data and only makes the user type the value again.

I want one small mapping that is applied before any judgement, so that IsNumberText and ReadNumber keep their present rules and see only text they already understand. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII characters. The sign, comma and point forms run from U+FF0B to U+FF0E, and the digits from U+FF10 to U+FF19. U+FF0F between the two ranges is the full-width slash, which has no place in a number, so the ranges must stay separate. U+2212 is outside this block and needs its own case.

Qt's compatibility normalization would also fold full-width forms, but it does too much here. It turns a superscript two or a circled one into a plain digit, so "5²" would become 52, which is a different number from the one the user wrote. It can also change the length of the text, which matters in an editor with a caret. A mapping that names just the characters a number uses avoids both problems and leaves every other character as it is.

The mapping has to be applied in more than one function. SpreadView.cpp calls JudgeNumberEntry directly on the text that starts an edit, so changing only the validator would still refuse a full-width first key. Spread.cpp and SpreadView.cpp both call NumberCellValue for the final value, so that function must understand the same characters as the judgement does. PastedNumber ends in NumberCellValue according to its description in the header and the file's opening comment, so pasted text gets the conversion without a change of its own.

The validator needs one further step. QValidator::validate receives the text by reference, and QLineEdit takes over the text that a validator rewrites. If the entry is not refused, I therefore write the converted text back, and the user sees the ordinary characters while typing. Each replacement is one UTF-16 unit for one, so the caret position stays correct and the unnamed int& parameter can remain unused. For a refused entry I leave the input alone, because Invalid already tells the editor not to accept it.

Take "１，２３４．５" as an edit's final text. Today NumberCellValue passes it straight to IsNumberText, which by its description does not accept it, so the answer is nullopt and the cell keeps its old value. With the conversion the text becomes "1,234.5", ReadNumber finds one decimal, and NumberDisplay without grouping gives "1234.5". Now take a lone "－" as the first key. Today it is most likely refused, whereas after the conversion it is "-", which the header gives as an example of Partial, so validate returns Intermediate and the editor shows "-".

The rules for a number do not become looser. "１，２，３" becomes "1,2,3", which IsNumberText does not accept, so NumberCellValue still answers nullopt. "１２원" becomes "12원" and remains refused because of the last syllable, and a full-width letter is not mapped at all. ASCII text passes through the mapping unchanged, so its verdicts and values are what they are now. The range check also continues to receive plain ASCII text, because the value comes from NumberDisplay.

Tests should pin down that "１，２３４．５" gives "1234.5", that "−５" with U+2212 gives "-5", and that a mixture such as "１2" gives "12". They should check that "－" is Partial, and that "１２원" and a full-width slash between digits are Refused. For the validator, a test should confirm that an accepted full-width text comes back in ASCII with its length and position unchanged, and that a refused text comes back untouched. One paste case with a full-width first line would cover the route through PastedNumber.

@@ -3,6 +3,9 @@
  * user types, the validator maps JudgeNumberEntry's verdict to Qt's states. At the end
  * NumberCellValue turns the text into its plain form, which is what the range check expects.
  * Pasted text is cut to its first line and takes the same conversion.
+ * The full-width digits, signs, comma and point of an input method or a copied document, and the
+ * typographic minus sign, count as their ASCII characters throughout; the editor shows and the
+ * cell keeps the ASCII ones.
  */
 #include "grid/NumberCellInput.h"
 
@@ -11,12 +14,40 @@
 
 namespace spread {
 
+namespace {
+
+// The ASCII character for another form of a character that numbers are written
+// with; any other character unchanged, so that it is judged as it stands.
+QChar AsciiNumberChar(QChar c)
+{
+    // A full-width form stands this far above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool signOrSeparator = u >= 0xFF0B && u <= 0xFF0E;   // + , - .
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;             // 0 to 9
+    if (signOrSeparator || digit) return QChar(char16_t(u - kFullWidthOffset));
+    if (u == 0x2212) return QLatin1Char('-');   // the typographic minus sign
+    return c;
+}
+
+// A text with AsciiNumberChar applied to each character. Its length and every
+// position in it stay the same.
+QString AsciiNumberText(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii) c = AsciiNumberChar(c);
+    return ascii;
+}
+
+} // namespace
+
 NumberEntry JudgeNumberEntry(const QString& text)
 {
-    if (IsNumberText(text)) return NumberEntry::Number;
+    const QString ascii = AsciiNumberText(text);
+    if (IsNumberText(ascii)) return NumberEntry::Number;
     // The start of a number: blanks around, digits and separators (in their
     // places only once the number is whole), one point, one sign before or after.
-    const QString t = QString(text).remove(QLatin1Char(',')).trimmed();
+    const QString t = QString(ascii).remove(QLatin1Char(',')).trimmed();
     int signs = 0, points = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -41,9 +72,11 @@
     // Blank succeeds with "", which empties the cell; nullopt makes Spread::endUserEdit keep the
     // old value.
     if (text.trimmed().isEmpty()) return QString();
-    // The language the number boxes take whole and a store reads.
-    if (!IsNumberText(text)) return std::nullopt;
-    const std::optional<zrtext::Decimal> d = zrtext::ReadNumber(text);
+    // The language the number boxes take whole and a store reads, once the
+    // full-width forms are brought to ASCII.
+    const QString ascii = AsciiNumberText(text);
+    if (!IsNumberText(ascii)) return std::nullopt;
+    const std::optional<zrtext::Decimal> d = zrtext::ReadNumber(ascii);
     if (!d) return std::nullopt;
     return zrtext::NumberDisplay(*d, int(d->fracDigits.size()), false);
 }
@@ -76,7 +109,11 @@
 
 QValidator::State NumberCellValidator::validate(QString& input, int&) const
 {
-    switch (JudgeNumberEntry(input)) {
+    const NumberEntry entry = JudgeNumberEntry(input);
+    // The editor takes over the text as it is left here, so it shows the ASCII
+    // characters at once. One replaces one, so the caret position still holds.
+    if (entry != NumberEntry::Refused) input = AsciiNumberText(input);
+    switch (entry) {
     case NumberEntry::Number: return Acceptable;
     case NumberEntry::Partial: return Intermediate;
     default: return Invalid;
